The carving benchmark sums its results over all pictures, so a line such as "10 / 12 exact" does not say which pictures failed. One difficult picture that fails under every seed looks the same as several pictures that each fail once, and those call for different work on the joiner. Please add an optional `--per-picture` argument before SEEDS. With it, each control, 2-piece and 3-piece total should be followed by one line per given picture, with its path and its placed, carved, exact, damaged and false-join counts, including pictures that were never carved. Without it, the output should stay as it is.

The benchmark keeps its results in `Score`, which is a set of plain counters for one image. `main` adds those counters into `total` and prints one "==" line for each number of pieces. The picture a carved file belongs to is known only briefly: in the tree walk, `it->second` is the index of the picture whose first sector matches, and after `++score.found` that index is dropped. By the time the totals are printed, nothing is left to tell one picture from another.

That hides the difference that matters when the joiner is being improved. Take two seeds and two pictures, a.jpg and b.jpg, split in two pieces. If a.jpg comes back exact both times and b.jpg comes back damaged both times, the total reads 4 placed, 4 carved, 2 / 4 exact, 2 damaged. If each picture is instead damaged under one seed and exact under the other, the total has the same counts. With `--per-picture`, the first case gives a.jpg 2 placed, 2 carved, 2 exact, 0 damaged and b.jpg 2 placed, 2 carved, 0 exact, 2 damaged. In the second case both pictures show 1 exact and 1 damaged.

The verbose environment variable does not really answer this. It prints one line per carved file with a picture index, so someone has to collect those lines over all seeds by hand. A picture that was never carved has no line there to count. I want the sums made by the program, and I want the given paths shown instead of indexes.

I therefore keep a small `PictureScore` per picture inside `Score`, in a map from picture index to counts. The walk fills it right where `score.found`, `score.exact` and `score.damaged` are raised, using the same conditions, so for those three counters the picture lines add up to the total. A map suits this better than a vector because `Run` needs no sizing step. A picture that was not carved simply has no entry, and `total.perPicture[i]` yields zeros for it when the lines are printed. That is how a picture that is always missed still gets its line, with 0 carved.

The placed count needs no counter of its own. Each image holds every picture once, and `total.pictures` grows by the number of pictures for each image that was scanned, so dividing it by `pictures.size()` gives the number of images. The divisor cannot be zero, because the argument check demands at least one picture. With SEEDS given as 0 the division gives 0, and each picture line shows zeros.

False joins need some care. The per-picture count is taken after the early return for files that do not start at a placed picture, so a wrong join that starts elsewhere is charged to no picture. The overall false-join figure probably includes such files, so the picture lines may add up to less than the total. I think that is right, since blaming an arbitrary picture would mislead, and I say so in the comment at the top.

The option is recognised only as the first argument. It shifts the position of SEEDS and of the first picture by one, and `firstPicture` carries that shift to the argument check, the reading loop and the printed paths. For `2 a.jpg`, `argc` is 3 and `firstPicture` is 2, so the command passes, as it does under the present `argc < 3` check. For `--per-picture 5`, `argc` is 3 and `firstPicture` is 3, so the usage text appears and the exit code is 2. Today that same command takes the option text as SEEDS, which `atoi` turns into 0, and tries to read a picture called 5.

The counts are gathered whether or not the option is given, since the cost is tiny next to a scan, and only the printing depends on it. A check should confirm that a run without the option prints the same kinds of lines as before. It should also confirm that the carved, exact and damaged columns of the picture lines sum to the "==" line above them, and that an uncarved picture is still listed.

@@ -4,10 +4,12 @@
 // of one. A full scan (ScanSession) carves and joins them; every carved picture is read back through
 // the tree and compared with its original. A control image holds the same pictures whole.
 //
-//   carved_jpeg_bench SEEDS PICTURE...
+//   carved_jpeg_bench [--per-picture] SEEDS PICTURE...
 //
 // Prints per image: pictures, exact, damaged, false joins (a carved picture given several runs whose
-// bytes are not its original), the scan time.
+// bytes are not its original), the scan time. With --per-picture each total is followed by one line
+// per picture with its own counts over all seeds; a false join that does not start at a placed
+// picture is in none of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,7 +84,18 @@
     return image;
 }
 
+// What became of one picture; a carved file counts for the picture whose first sector it starts at.
+struct PictureScore {
+    int found = 0, exact = 0, damaged = 0, falseJoins = 0;
+
+    void Add(const PictureScore& other) {
+        found += other.found, exact += other.exact;
+        damaged += other.damaged, falseJoins += other.falseJoins;
+    }
+};
+
 struct Score {
+    std::map<size_t, PictureScore> perPicture;  // by picture; one never carved has no entry
     int pictures = 0, found = 0, exact = 0, damaged = 0, falseJoins = 0, joined = 0;
     double seconds = 0;
 };
@@ -121,9 +134,12 @@
                         it == image.pictureAt.end() ? 0 : pictures[it->second].size(), runs->GetRunCount(),
                         exact ? "exact" : "wrong", (p->GetState() & FileStateDamaged) ? " damaged" : "");
         if (it == image.pictureAt.end()) return;
-        ++score.found;
-        if (exact && !(p->GetState() & FileStateDamaged)) ++score.exact;
-        if (p->GetState() & FileStateDamaged) ++score.damaged;
+        PictureScore& own = score.perPicture[it->second];
+        const bool damaged = (p->GetState() & FileStateDamaged) != 0;
+        ++score.found, ++own.found;
+        if (exact && !damaged) ++score.exact, ++own.exact;
+        if (damaged) ++score.damaged, ++own.damaged;
+        if (runs->GetRunCount() > 1 && !exact) ++own.falseJoins;
     });
     return score;
 }
@@ -131,13 +147,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SEEDS PICTURE...\n", argv[0]);
+    const bool perPicture = argc > 1 && std::string(argv[1]) == "--per-picture";
+    const int firstPicture = perPicture ? 3 : 2;  // in argv, right after SEEDS
+    if (argc <= firstPicture) {
+        std::fprintf(stderr, "usage: %s [--per-picture] SEEDS PICTURE...\n", argv[0]);
         return 2;
     }
-    const int seeds = std::atoi(argv[1]);
+    const int seeds = std::atoi(argv[firstPicture - 1]);
     std::vector<std::vector<uint8_t>> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstPicture; i < argc; ++i) {
         pictures.push_back(ReadAll(argv[i]));
         // A picture is its bytes up to EOI: what follows it (Wood.jpg carries 23 KB) is not carved.
         const JpegValidation v = CJpegValidator::Validate(pictures.back());
@@ -152,11 +170,19 @@
                         s.damaged, s.joined, s.falseJoins, s.seconds);
             total.pictures += s.pictures, total.found += s.found, total.exact += s.exact, total.damaged += s.damaged;
             total.falseJoins += s.falseJoins, total.joined += s.joined, total.seconds += s.seconds;
+            for (const auto& [picture, own] : s.perPicture) total.perPicture[picture].Add(own);
         }
         std::printf("== %s: %d placed, %d carved, %d / %d exact, %d damaged, %d false joins, %.1f s\n",
                     pieces == 1 ? "control" : pieces == 2 ? "2 pieces" : "3 pieces", total.pictures, total.found,
                     total.exact, total.found,
                     total.damaged, total.falseJoins, total.seconds);
+        // Every scanned image holds each picture once.
+        const int placed = total.pictures / int(pictures.size());
+        for (size_t i = 0; perPicture && i < pictures.size(); ++i) {
+            const PictureScore& sum = total.perPicture[i];
+            std::printf("   %s: %d placed, %d carved, %d exact, %d damaged, %d false joins\n",
+                        argv[firstPicture + int(i)], placed, sum.found, sum.exact, sum.damaged, sum.falseJoins);
+        }
         std::fflush(stdout);
     }
     return 0;
